The channel calculations for tuner and output rest on bare numbers, and some facts are written down more than once. What a QAM code carries per symbol appears as a chain of thresholds in qamForBitsPerSymbol and again as an offset in getMinSymbol. The roll-off stands twice in getMinQam, the 10^7 scale twice in berText, and the no-signal text is picked by a plain 2. Please rework these so that each such fact is stated once, under a name that explains it. Otherwise a correction in one place can leave its counterpart wrong. Results and shown texts must stay the same.

The weakness here is not a wrong result but knowledge that is scattered through the arithmetic. qamForBitsPerSymbol is a chain of five comparisons against 8, 7, 6, 5 and 4, which returns 6 down to 2 and finally 1. getMinSymbol contains the same relation in another form: it accepts codes 1 to 5 and computes the bits per symbol as qamCode + 3. Both say that code 1 carries 4 bits and code 5 carries 8, yet nothing ties the two together.

That matters because the two functions are used side by side. The output rules ask getMinQam for the lowest usable code and then getMinSymbol for the lowest symbol rate with a code. If somebody corrected only one form of the relation, the rules could offer a code whose symbol rate is computed with a different number of bits. The compiler would have no reason to complain.

The same pattern shows up on a smaller scale elsewhere. getMinQam writes the factor 1.15 once for 7 MHz and once for 8 MHz. berText knows that errors are counted per 10^7 bits in two places, the literal "0e-7" and the subtraction 7 - exponent. getMinSymbol subtracts 2.0 without saying what it is. showTunerState passes 2 to lists::tunerStatus().at() when the tuner has no signal, while the other index in that expression already has the name tunerUnlocked.

I want one definition per fact, all in the unnamed namespace at the top of the file. Nothing outside needs these definitions, so the header stays as it is and the signatures do not move. The Reed-Solomon sizes, the roll-off factor, the first and last QAM code, the margin, the error-rate exponent and the no-signal entry become constants. The relation between code and bits becomes a small constexpr function, bitsPerSymbol.

I considered a table with one row per QAM code, holding the code and its bits. The relation is strictly linear, though, so a table would spell out five rows where one addition says it all. Instead I put a static_assert next to bitsPerSymbol that fixes both ends: 4 bits for firstQam and 8 for lastQam. If someone changes the offset or the range without thinking of the other, the build stops.

With that function, qamForBitsPerSymbol becomes a loop from firstQam to lastQam that returns the first code whose bits are not exceeded, and noQam when none is left. The strictness of the comparison has to survive. A need of exactly 8 bits passes none of the return conditions for codes 1 to 4 and stops at code 5, just as the present chain fails bits > 8 and then matches bits > 7. A need of exactly 5 gives code 2 both ways.

The direction of the comparison hides a trap. The obvious loop condition is bits <= bitsPerSymbol(code), but it differs from the present code when bits is not a number. Today every comparison in the chain is then false and the function falls through to 1. With <= every test in the loop would also be false, and the result would be 6. I therefore write the condition as !(bits > bitsPerSymbol(code)), which returns firstQam for such a value, and I leave a comment so that nobody simplifies it later.

In getMinQam the channel width moves into channelWidth, which returns 7.0 for position 0, 8.0 for position 1 and std::nullopt for any other position. The present code leaves the coded rate unscaled for other positions and judges it as if it were bits per symbol. That is a little odd, but it is the current result, so I keep it and say so in a comment. I also keep the order of operations, multiplying by the roll-off factor before dividing by the width, because a regrouped floating-point expression could land on the other side of a threshold.

As a worked example I take a data rate of 38 Mbit/s. With Reed-Solomon that is 38 * 204 / 188, about 41.234. In an 8 MHz channel the need is about 5.93 bits per symbol. The present chain matches bits > 5 and returns 3; the loop passes codes 1 and 2, with 4 and 5 bits, and stops at code 3, with 6 bits. In a 7 MHz channel the need is about 6.77, and both forms return 4.

Continuing with code 3 in getMinSymbol, 41234.04 / 6 is about 6872.34, and after subtracting 2 the value rounds to 6870, before and after. The guard on the code now asks isOutputQam, which accepts 1 to 5 inclusive, so codes 0 and 6 still give 0. The calculation itself shrinks to one expression that is handed to toSymbolRate.

toSymbolRate collects the three steps that turn the computed rate into a qint16: half-even rounding, the check for not-a-number, and saturation. The two range checks become one std::clamp between the qint16 limits. The check for NaN must stay in front of it, since clamping a NaN returns the NaN, and converting that is undefined. For 200 Mbit/s with code 1 the rate is about 54253, and the result is 32767 in both versions. An infinite rate also ends at a limit rather than being converted directly.

berText keeps its mantissa logic. Only the zero text and the final exponent change, and both now use berExponent. For 0 the text is assembled from "0e-" and 7, which is still "0e-7". For 2345 the exponent is 3 and the mantissa 2.3, so the text is still "2.3e-4". Building the zero text costs one extra concatenation, which is irrelevant for a text shown on a channel column.

In showTunerState only the index changes its spelling. An unlocked tuner with noSignal set still takes entry 2 of the list, now as noSignalEntry, and otherwise entry tunerUnlocked. I leave that constant in this file rather than next to tunerUnlocked and tunerLocked, because it is a position in a list of texts and is used only for display here. It is also not a status that readTunerState compares against.

The channel rules tests already compare getMinQam, qamForBitsPerSymbol, getMinSymbol and berText with expected values, and the fuzz target expects a code from 1 to 6 from getMinQam, so existing checks cover most of this. The cases most worth pinning are the ones where a rewrite can slip: needs of exactly 4 and 8 bits, a NaN need, a NaN data rate in getMinSymbol, a rate beyond the qint16 range, and a bandwidth position other than 0 or 1. On the build side, std::clamp and std::optional are now used directly, so <algorithm> and <optional> join the includes.

@@ -6,17 +6,73 @@
 #include "core/model/unitdata.h"
 #include "core/protocol/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace keldor {
 
 namespace {
 
 // The transport stream carries 204-byte Reed-Solomon packets for every 188 bytes of payload.
+constexpr double codedPacketBytes = 204.0;
+constexpr double payloadBytes = 188.0;
+// A roll-off of 0.15: a channel is this much wider than its symbol rate.
+constexpr double rollOffFactor = 1.15;
+// Taken off the exact symbol rate before it is rounded, in kSym/s.
+constexpr double symbolRateMargin = 2.0;
+
+// The QAM codes with a bits-per-symbol value, and the code for a need that none of them meets.
+constexpr int firstQam = 1;
+constexpr int lastQam = 5;
+constexpr int noQam = lastQam + 1;
+
+// Bit errors are counted per 10^7 bits.
+constexpr int berExponent = 7;
+// The entry of lists::tunerStatus() for an unlocked tuner without a signal.
+constexpr int noSignalEntry = 2;
+
+bool isOutputQam(int qamCode)
+{
+    return qamCode >= firstQam && qamCode <= lastQam;
+}
+
+// Each QAM code carries one bit more than the code before it.
+constexpr int bitsPerSymbol(int qamCode)
+{
+    return qamCode + 3;
+}
+static_assert(bitsPerSymbol(firstQam) == 4 && bitsPerSymbol(lastQam) == 8);
+
 double withReedSolomon(float datarate)
 {
-    return static_cast<double>(datarate) * 204.0 / 188.0;
+    return static_cast<double>(datarate) * codedPacketBytes / payloadBytes;
+}
+
+// The channel width in MHz; nothing for a position that stands for no bandwidth.
+std::optional<double> channelWidth(int bandwidthPosition)
+{
+    switch (bandwidthPosition) {
+    case 0:
+        return 7.0;
+    case 1:
+        return 8.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+qint16 toSymbolRate(double exact)
+{
+    const double rate = roundHalfEven(exact);
+    // A garbled data-rate answer can be not a number; it sets no minimum, and converting it
+    // would be undefined.
+    if (std::isnan(rate))
+        return 0;
+    // A data rate no cable channel carries must not wrap around into a small minimum.
+    return static_cast<qint16>(std::clamp(rate, double(std::numeric_limits<qint16>::min()),
+                                          double(std::numeric_limits<qint16>::max())));
 }
 
 } // namespace
@@ -24,7 +80,7 @@
 QString berText(qint32 errorsPer1e7)
 {
     if (errorsPer1e7 <= 0)
-        return QStringLiteral("0e-7");
+        return QStringLiteral("0e-") + QString::number(berExponent);
     int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(errorsPer1e7))));
     double mantissa = roundHalfEven(errorsPer1e7 / std::pow(10.0, exponent) * 10.0) / 10.0;
     // 9999 rounds up to a mantissa of 10; one more power of ten keeps it a single digit.
@@ -35,7 +91,7 @@
     QString text = QString::number(mantissa, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
-    return text + QStringLiteral("e-") + QString::number(7 - exponent);
+    return text + QStringLiteral("e-") + QString::number(berExponent - exponent);
 }
 
 QString snrText(qint32 tenths)
@@ -45,46 +101,30 @@
 
 qint16 qamForBitsPerSymbol(double bits)
 {
-    if (bits > 8)
-        return 6;
-    if (bits > 7)
-        return 5;
-    if (bits > 6)
-        return 4;
-    if (bits > 5)
-        return 3;
-    if (bits > 4)
-        return 2;
-    return 1;
+    for (int code = firstQam; code <= lastQam; ++code) {
+        // Not written as <=: a need that is not a number must give the first code.
+        if (!(bits > bitsPerSymbol(code)))
+            return static_cast<qint16>(code);
+    }
+    return static_cast<qint16>(noQam);
 }
 
 qint16 getMinQam(int bandwidthPosition, float datarate)
 {
-    // Bits per symbol with a roll-off of 0.15 in a 7 or 8 MHz channel.
-    double bits = withReedSolomon(datarate);
-    if (bandwidthPosition == 0)
-        bits = bits * 1.15 / 7.0;
-    else if (bandwidthPosition == 1)
-        bits = bits * 1.15 / 8.0;
-    return qamForBitsPerSymbol(bits);
+    const double codedRate = withReedSolomon(datarate);
+    const std::optional<double> width = channelWidth(bandwidthPosition);
+    // Without a width the coded rate is judged as it is.
+    if (!width)
+        return qamForBitsPerSymbol(codedRate);
+    return qamForBitsPerSymbol(codedRate * rollOffFactor / *width);
 }
 
 qint16 getMinSymbol(int qamCode, float datarate)
 {
-    if (qamCode < 1 || qamCode > 5)
+    if (!isOutputQam(qamCode))
         return 0;
-    const int bitsPerSymbol = qamCode + 3;
-    const double rate = roundHalfEven(withReedSolomon(datarate) * 1000.0 / bitsPerSymbol - 2.0);
-    // A garbled data-rate answer can be not a number; it sets no minimum, and converting it
-    // would be undefined.
-    if (std::isnan(rate))
-        return 0;
-    // A data rate no cable channel carries must not wrap around into a small minimum.
-    if (rate > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (rate < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(rate);
+    return toSymbolRate(withReedSolomon(datarate) * 1000.0 / bitsPerSymbol(qamCode)
+                        - symbolRateMargin);
 }
 
 bool readTunerState(Exchange &exchange, UnitData &unit, int channel)
@@ -126,7 +166,8 @@
     if (!state)
         view.setStatus(channel, QString(), true);
     else if (state->status == tunerUnlocked)
-        view.setStatus(channel, lists::tunerStatus().at(state->noSignal ? 2 : tunerUnlocked),
+        view.setStatus(channel,
+                       lists::tunerStatus().at(state->noSignal ? noSignalEntry : tunerUnlocked),
                        false);
     else
         view.setStatus(channel, tunerStateText(state->status), locked);
